The app-lock tests try a folder in use only under the exact path the lock was taken with, and they don't check that a game on a different folder can run meanwhile. Please cover both sides of "one game per save folder": the busy folder is refused when its path is written differently, and a neighbouring folder still plays. A lock tied to path text or to the whole machine should fail the tests.

The test for a second game takes the lock with `first.Take(data)` and then calls `RunApp(data, err)` with the same `fs::path`. It expects exit code 1, both message texts and unchanged folder contents. After `first.Release()` it expects 0. So the path string that is refused is the very string that was locked, and the only successful run comes once no lock is held at all.

That leaves two kinds of wrong lock undetected by these lines. A lock keyed on the text of the path would still refuse `data`, because the text is identical. A lock shared by all folders would also refuse `data`, and would also let the game run after the release. `FolderLock` is documented as locking the folder itself, so I expect neither fault today. The tests should still pin that property down, because a player can start the game from a terminal or a shortcut that writes the same folder differently.

For the first kind, I run the existing checks over several spellings of the folder instead of writing a separate test, since the expected outcome is the same for each. Take `data` as `/tmp/t/busy`. At present only `/tmp/t/busy` is tried, and 1 is expected. With the loop, `/tmp/t/busy/.`, `/tmp/t/busy/`, `/tmp/t/busy/../busy` and the path relative to the working directory must give 1 as well. Each spelling is checked for both message texts and for an unchanged folder, and `SCOPED_TRACE` names the spelling that fails. The plain `data` stays first in the list, so nothing checked today is lost, and the run after `first.Release()` stays as it is.

The second kind needs a setup of its own, with two copies of the save data under one scratch folder. While the test holds `busy`, a game on `idle` must exit with 0 and must not print `kInUse`, and `busy` must keep its bytes. With a machine-wide lock, the run on `idle` would return 1 and fail the first check. I then run the game on `busy` and expect 1 with the in-use text. This shows that the lock was still held after the neighbour had played and ended, so the 0 cannot come from a lock that was lost on the way.

Taking the lock inside the test process is enough for both parts, because the existing test already relies on `RunApp` being refused by a `FolderLock` held in the same process. I see no need for child processes here, and they would only add start-up waiting. `Everything` is always called on the original path, so the keys of the two maps match whichever spelling the game was given. The program itself needs no change, and I expect the new checks to pass against the lock as documented.

@@ -85,10 +85,15 @@
     ASSERT_EQ(first.Take(data), eng::FolderLock::Outcome::Held);
     const auto before = Everything(data);
     std::string err;
-    EXPECT_EQ(RunApp(data, err), 1);
-    EXPECT_NE(err.find("存档文件夹正被另一个运行中的游戏使用"), std::string::npos) << err;
-    EXPECT_NE(err.find("in use by another running game"), std::string::npos) << err;
-    EXPECT_EQ(Everything(data), before);
+    // The same folder written in other ways: it is the folder that is in use, not its path.
+    const fs::path spellings[] = {data, data / ".", data / "", data / ".." / data.filename(), fs::relative(data)};
+    for (const fs::path& same : spellings) {
+        SCOPED_TRACE(same.string());
+        EXPECT_EQ(RunApp(same, err), 1);
+        EXPECT_NE(err.find("存档文件夹正被另一个运行中的游戏使用"), std::string::npos) << err;
+        EXPECT_NE(err.find("in use by another running game"), std::string::npos) << err;
+        EXPECT_EQ(Everything(data), before);
+    }
     first.Release();
     EXPECT_EQ(RunApp(data, err), 0) << err;
 }
@@ -115,6 +120,23 @@
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(RunApp(data, err), 0) << err;
+}
+
+// The lock is of one folder alone: a game on the folder beside it plays, and leaves the folder
+// in use as it was, still locked.
+TEST(AppLock, AGameOnAnotherFolderPlaysBesideTheFirst) {
+    const fs::path root = e2e::FreshDir("app-lock-apart"), busy = root / "busy", idle = root / "idle";
+    for (const fs::path& dir : {busy, idle})
+        fs::copy(fs::path(CANGLAN_E2E_DATA) / "lilian", dir, fs::copy_options::recursive);
+    eng::FolderLock first;
+    ASSERT_EQ(first.Take(busy), eng::FolderLock::Outcome::Held);
+    const auto before = Everything(busy);
+    std::string err;
+    EXPECT_EQ(RunApp(idle, err), 0) << err;
+    EXPECT_EQ(err.find(kInUse), std::string::npos) << err;
+    EXPECT_EQ(Everything(busy), before);
+    EXPECT_EQ(RunApp(busy, err), 1) << "the first folder is still in use";
+    EXPECT_NE(err.find(kInUse), std::string::npos) << err;
 }
 
 // Two games on one folder, each a process of the player's: the second is refused however the
